The meaning view's entry text gives only the English definition and the Mandarin reading from the Han database. That database also has the character's Kangxi radical, its stroke counts and its simplified and traditional variants, and a learner needs these to write a character or recognise its other form. Please show them in the entry text too, in Chinese, as a block of their own just above the English and Mandarin lines. Each line should appear only when there is something to say. Entries without a Han database row must read as they do now.

The Han part of an entry's text comes from appendHanSection, which collects a 【英文】 line from han.definition and a 【普通话】 line from han.mandarin, and appends them after a blank line. It uses nothing else from the HanCharacterRow. The row type also has radical, additionalStrokes, totalStrokes, simplifiedVariants and traditionalVariants. Of these, variantsOf reads the two variant strings, but only to build a list of characters, so the text never gives them under a heading of their own.

The need is therefore one of display. entryText already receives the row as an optional, and every value I want is a member of it. I expect readCharacterRows to fill all the columns, because the row reader is described as reading every column in the table's order. That still has to be checked for the radical and stroke columns. If one of them came back null, its line would simply be left out.

I want a separate block rather than more lines inside appendHanSection. Radical, strokes and variants describe how the character is written, while the definition and the Mandarin reading describe what it means and how it sounds. The place matters as well: one existing test expects an entry's text to end with 【普通话】xíng, so the new block has to stand above the English and Mandarin lines. As its own block, it also leaves those two lines next to each other, with the blank line still before them.

Both blocks follow the same rule: nothing for an empty list, otherwise a blank line and then the lines joined with kLineBreak. I move that rule from the end of appendHanSection into appendLines, and both functions call it. The result for the existing block is unchanged, because the condition and the concatenation are the same.

The radical is stored as a number, and 144 alone says little to a learner. Unicode has the 214 Kangxi radicals in their traditional order starting at U+2F00, so the sign for number n is at U+2F00 plus n minus 1. This spares me a table of 214 characters. A number outside 1 to 214 has no sign in that range, so radicalText returns an empty text for it and the line is left out.

The signs in that block are compatibility characters, distinct from the ordinary ideographs they resemble. A learner who copied one out of the meaning view and looked it up would probably find nothing, and some fonts may lack it. QString::normalized with NormalizationForm_KC maps each sign to its ordinary character, so the text contains 行 at U+884C and not the radical sign at U+2F8F. I keep the number beside it, since printed dictionaries order their radicals by it.

Stroke counts need two different conditions. Zero additional strokes is a real value, because it means that the character is its own radical, so additionalStrokes is shown from zero upwards. A negative count can occur in radical-stroke data for abbreviated forms, and it would read badly as a count of strokes, so I omit that phrase and keep the radical. A total of zero strokes says nothing about a character, so the 【笔画】 line requires a positive total.

For the variants, variantsOf already has the right rules: it goes by code point, keeps the order, drops duplicates and drops the character itself. It applies them to the two strings joined together, whereas the text needs each string on its own. I take the loop out as otherCharacters, which works on one string of characters. variantsOf then passes it the concatenation, so it still gives simplified then traditional variants, and still an empty list when there is no row.

Leaving the character out matters for the text too. A character can be listed among its own variants, as 后 can be beside 後, and a 【繁体】 line that repeats 后 would only confuse. If the character is the only one in the string, the list is empty and there is no line. The comparison uses han.character, the character the row describes. When the entries shown are those of a variant, the block therefore describes that variant and not the character typed.

The line that names the variants at the top of a lookup joins them with 、, and the new lines should list variants the same way. I give that separator a name, kVariantSeparator, and use it in both places. The first line of a variant lookup keeps its present text.

Take 发 with radical 29, three additional strokes, a total of 5, no simplified variants and the traditional variants 發髮. Today its Han part has at most the English and Mandarin lines, and none of these values is labelled there. With the change, a block comes first with 【部首】又（第29部），部首外3画, then 【笔画】5画, then 【繁体】發、髮. There is no 【简体】 line, and the English and Mandarin lines follow after a blank line.

For 行 with radical 144, zero additional strokes, a total of 6 and no variants, the block has two lines: 【部首】行（第144部），部首外0画 and 【笔画】6画. If its Mandarin reading is xíng, the entry still ends with 【普通话】xíng. An entry whose han is nullopt gets neither block, and a row without usable form values adds no stray blank line, because appendLines ignores an empty list.

The longer text reaches everything that shows it. The lookup dialogue and the command-line lookup both go through lookUpCharacterOrVariants, and the phrase rules window uses lookUpCharacter, so wherever they print entryText they will probably show the new block. That is the intention, and no signature changes. The comment on entryText needs correcting as well: it ends its list at the two classical excerpts, and it stands above PhraseLine rather than above the function it describes.

A test should pin the full block for a character with every value, its position above 【英文】, and the unchanged ending. Further cases worth having are radicals 0, 1, 214 and 215, a negative additional count, an absent total, a variant string containing the character itself and a repeated one, and a variant outside the basic plane. One more should compare the radical in the text with the ordinary ideograph, since the two signs look alike on screen. An entry without a Han row should be checked for exactly its present text.

@@ -11,6 +11,14 @@
 
 const QString kPhraseHeading = QStringLiteral("【词组情景读音】");
 
+// What stands between the variants of a character where they are listed.
+const QString kVariantSeparator = QStringLiteral("、");
+
+// The Kangxi radicals are numbered from 1; their signs stand in the same
+// order in Unicode, from this one on.
+constexpr int kRadicalCount = 214;
+constexpr char32_t kFirstRadical = U'\u2F00';
+
 // A null column reads as empty.
 QString shown(const NullableText& text) { return text.value_or(QString()); }
 
@@ -25,7 +33,64 @@
         appendSection(entry, heading, body);
 }
 
-// What the Han database adds below an entry: its English definition and
+// Adds the lines below a blank one; nothing when there are none.
+void appendLines(QString& entry, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        entry += kLineBreak + kLineBreak + lines.join(kLineBreak);
+}
+
+// The characters of `variants` in their order, each once and `character`
+// itself left out.
+QStringList otherCharacters(const QString& character, const QString& variants)
+{
+    QStringList others;
+    for (char32_t c : variants.toStdU32String()) {
+        const QString other = QString::fromUcs4(&c, 1);
+        if (other != character && !others.contains(other))
+            others << other;
+    }
+    return others;
+}
+
+// "又（第29部），部首外3画": the character's radical, its number and the
+// strokes beside it when they are known; empty without a Kangxi radical.
+QString radicalText(const HanCharacterRow& han)
+{
+    const int number = han.radical.value_or(0);
+    if (number < 1 || number > kRadicalCount)
+        return {};
+    const char32_t sign = kFirstRadical + char32_t(number - 1);
+    // Shown as the ordinary character, which can be looked up in its turn.
+    QString text = QString::fromUcs4(&sign, 1).normalized(QString::NormalizationForm_KC);
+    text += QStringLiteral("（第%1部）").arg(number);
+    // The count is negative for some abbreviated forms, which says nothing to a learner.
+    if (han.additionalStrokes && *han.additionalStrokes >= 0)
+        text += QStringLiteral("，部首外%1画").arg(int(*han.additionalStrokes));
+    return text;
+}
+
+// How the character is written, as the Han database has it: its radical, its
+// strokes and its simplified and traditional variants, each on a line of its
+// own when there is something to say.
+void appendFormSection(QString& entry, const HanCharacterRow& han)
+{
+    QStringList lines;
+    const QString radical = radicalText(han);
+    if (!radical.isEmpty())
+        lines << QStringLiteral("【部首】") + radical;
+    if (han.totalStrokes && *han.totalStrokes > 0)
+        lines << QStringLiteral("【笔画】%1画").arg(int(*han.totalStrokes));
+    const QStringList simplified = otherCharacters(han.character, han.simplifiedVariants);
+    if (!simplified.isEmpty())
+        lines << QStringLiteral("【简体】") + simplified.join(kVariantSeparator);
+    const QStringList traditional = otherCharacters(han.character, han.traditionalVariants);
+    if (!traditional.isEmpty())
+        lines << QStringLiteral("【繁体】") + traditional.join(kVariantSeparator);
+    appendLines(entry, lines);
+}
+
+// What the Han database adds at the end of an entry: its English definition and
 // Mandarin reading, each on a line of its own when there is one.
 void appendHanSection(QString& entry, const HanCharacterRow& han)
 {
@@ -34,18 +99,18 @@
         lines << QStringLiteral("【英文】") + *han.definition;
     if (han.mandarin && !han.mandarin->isEmpty())
         lines << QStringLiteral("【普通话】") + *han.mandarin;
-    if (!lines.isEmpty())
-        entry += kLineBreak + kLineBreak + lines.join(kLineBreak);
-}
-
-// The text the meaning view shows for one entry: the character, its meaning
-// (always), examples, the phrases that give it a particular reading, and the
-// two classical excerpts, in that order.
+    appendLines(entry, lines);
+}
+
 // A phrase that gives the character a particular reading.
 struct PhraseLine {
     QString phrase, reading;
 };
 
+// The text the meaning view shows for one entry: the character, its meaning
+// (always), examples, the phrases that give it a particular reading, the two
+// classical excerpts, and from the Han database how the character is written,
+// then its English definition and Mandarin reading, in that order.
 QString entryText(const EntryRow& row, const QList<PhraseLine>& phrases, const std::optional<HanCharacterRow>& han)
 {
     QString entry = shown(row.character);
@@ -58,8 +123,10 @@
     }
     appendOptionalSection(entry, QStringLiteral("【《康熙字典》等典籍摘录】"), shown(row.kangxi));
     appendOptionalSection(entry, QStringLiteral("【《广韵》字音】"), shown(row.guangyun));
-    if (han)
+    if (han) {
+        appendFormSection(entry, *han);
         appendHanSection(entry, *han);
+    }
     return entry;
 }
 
@@ -109,15 +176,9 @@
 // traditional, each once and the character itself left out.
 QStringList variantsOf(const QString& character, const std::optional<HanCharacterRow>& han)
 {
-    QStringList variants;
     if (!han)
-        return variants;
-    for (char32_t c : (han->simplifiedVariants + han->traditionalVariants).toStdU32String()) {
-        const QString variant = QString::fromUcs4(&c, 1);
-        if (variant != character && !variants.contains(variant))
-            variants << variant;
-    }
-    return variants;
+        return {};
+    return otherCharacters(character, han->simplifiedVariants + han->traditionalVariants);
 }
 
 } // namespace
@@ -156,7 +217,7 @@
     const RowsOfCharacter rows = rowsOfCharacterOrVariants(database, character);
     const QString firstLine = rows.variants.isEmpty() ? QString()
                                                       : character + QStringLiteral(" → ")
-                                                            + rows.variants.join(QStringLiteral("、")) + kLineBreak
+                                                            + rows.variants.join(kVariantSeparator) + kLineBreak
                                                             + kLineBreak;
     return resultOf(character, rows.found, firstLine);
 }
